A data source cannot safely call back into its TableView while the table is asking it something. A list that loads more rows when its last row is requested, and then calls reloadData, ends up with two cells for that row. If the new data is shorter, the table reads past its row positions. A reload during the row count or height questions corrupts the layout, and a scroll there loses the position. Such reloads should leave one correct layout with one cell per row. Scrolling while a cell is supplied should work; scrolling during measurement should be refused, keeping the position.

The table talks to its data source in two phases. reloadData asks for the number of rows and then for each height. refreshVisibleCells then asks, through showCellAtIndex, for a cell for each row that has come into view. In both phases the table holds half-finished or soon outdated state while foreign code runs, and nothing stops that code from calling reloadData or one of the scroll methods. Loading more rows when the last one is requested is an ordinary reason to do so.

The cell phase is the easiest to follow. Take a view 100 high and three rows of 40, so rowStarts is 0, 40, 80, 120, and rows 0 to 2 are in view at scroll 0. While supplying row 2, the data source appends three more rows and calls reloadData. The inner reload lays out six rows, sets the content height to 240 and shows rows 0 to 2 with fresh cells, one of them for row 2.

Control then returns to the outer showCellAtIndex, which knows nothing about this. It gives the cell it has just received index 2, positions it at 240 - 120 = 120, and inserts it into cellsUsed. The inner reload's cell for row 2 is already at the same place, so row 2 has two overlapping cells. The insertion uses lower_bound, so the older cell comes first and cellAtIndex(2) returns the one filled before the reload.

Shrinking data is worse. If the inner reload leaves a single row, rowStarts holds only 0 and 40. The outer call still reads rowStarts[row + 1], which is entry 3 of a two-entry vector. The loop in refreshVisibleCells also keeps the first and last it computed before the call, so it could go on to ask for rows that no longer exist.

The measuring phase fails differently, because reloadData writes straight into rowStarts. Suppose numberOfCellsInTableView calls reloadData once, again with three rows of 40. The inner reload leaves 0, 40, 80, 120, and then the outer one appends 160, 200 and 240. The content is now 240 high, but the shown cells were placed for a height of 120. The container moves to 100 - 240 = -140, so row 0, which sits at y 80 inside it, appears at -60 and the view is blank. The right place for its bottom edge is 60.

Scrolling while rows are measured loses the position. During the row count question rowStarts is just one zero, so maxScrollFromTop is 0 and scrollBy clamps any position to 0. A table scrolled to 200 therefore jumps to the top because its data source asked for one row down. While heights are being summed the clamp uses a partial height instead, which is just as arbitrary.

For measuring, I gather the sums in a local vector, starts, and keep rowStarts empty until that vector is complete. An empty rowStarts already means that there is no layout, as before the first reload, and contentHeight handles it. It also serves as a signal. A completed reload always leaves at least one entry in rowStarts, so if it is no longer empty after a data source call, an inner reload has finished. The outer reload then returns and leaves that newer layout in place.

The alternative would be a flag such as "reloading" together with a deferred reload request. That needs new members in the class, and it would mean that reloadData sometimes returns before the new rows are there. A data source that calls it and then uses cellAtIndex would be surprised. Letting the inner reload run to completion keeps the call synchronous.

scrollBy gets an early return when rowStarts is empty. Before the first reload this changes nothing, because the scroll range is zero then and the method already returns false for an ordinary distance. During measurement it means that the request is refused, false is returned and scrollFromTop stays at 200 in the example above. I prefer a refusal to scrolling in the old layout, because that could ask the data source for rows it has already dropped. reloadData still clamps the kept position to the new content afterwards.

For the cell phase, showCellAtIndex has to look again after the data source returns. The cell is used only if the row is still in view and still has no cell. Otherwise an inner update has handled that row, and the returned cell goes to the free list so that it can be dequeued later. Before adding it I check that it is neither in cellsUsed nor already in cellsFree: a shown cell must not also be offered for reuse, and a doubled free entry would hand the same cell to two rows. This check comes before the warning about a missing cell, because a null result for a row that is no longer wanted is not a fault.

The loop in refreshVisibleCells recomputes the range after each cell it requests. If an inner scroll has moved the view down, idx must also skip the rows now above it, so it advances to one before the new first row and the loop's increment does the rest. If the view moved up or the data shrank, the new last row ends the loop early. Rows filled by the inner update are found by cellAtIndex and are not requested twice.

The range is now needed in the refresh and in the check after each cell, so its two binary searches become a file-local function, and rowAtDistanceFromTop shares one of them. The boundary rules stay exact: a row that merely touches the top or bottom edge stays out. The function returns an empty range for fewer than two entries, which covers both an absent layout and a table with no rows, so the separate rowCount test in refreshVisibleCells goes away. For a data source that never calls back, the questions and their order are the same as now, and numberOfCells still gives the new count while heights are asked for.

In the growing example, the new code finds row 2 already shown when the outer call returns, stores the spare cell and finishes with one cell each for rows 0 to 2. In the shrinking example the range is row 0 alone, so row 2's cell is stored and rowStarts[3] is never read. In the measuring example the outer reload stops after the count, the content stays 120 high and row 0 lands at 60.

Tests should use a data source that calls back once from each of its three methods. They should count the container's children after a growing and a shrinking reload, and check that cellAtIndex returns the cell filled last. They should compare the world position of row 0 after a reload nested in the count or a height. A scroll during measurement should return false and keep getScrollFromTop, and a scroll while a cell is supplied should leave exactly the rows of the new position. A data source that reloads on every call without a stopping condition still recurses without end, and I leave that responsibility with the data source.

@@ -5,12 +5,19 @@
  * scrollFromTop, moves the container and swaps cells between cellsUsed and cellsFree. Distances
  * run down from the content's top while node coordinates run up, so code converts with
  * contentHeight(). No rows appear until reloadData is called.
+ *
+ * The data source may call reloadData or scroll from inside its own methods. rowStarts is empty
+ * while rows are being measured: scrolling is refused then, and a reload that finds it filled
+ * after asking the data source gives way to the newer one. Whatever was worked out before asking
+ * for a cell is worked out again afterwards.
  */
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ScrollListener.h"
@@ -20,6 +27,41 @@
 #include "engine/scene/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The rows from first to last, both included; no rows when last is less than first.
+struct RowRange {
+    ssize_t first = 0;
+    ssize_t last = -1;
+
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+};
+
+// The first row whose bottom lies below a distance from the content's top, or the number of rows
+// when there is none. rowStarts must not be empty.
+ssize_t firstRowEndingBelow(const std::vector<float>& rowStarts, float distance) {
+    auto end = std::upper_bound(rowStarts.begin() + 1, rowStarts.end(), distance);
+    return end - (rowStarts.begin() + 1);
+}
+
+// With rows of 40, a view of 100 and a scroll of 50, the span is 50 to 150: row 1 is the first to
+// end past 50, row 3 the last to start before 150. A row that merely touches an edge stays out.
+RowRange rowsInView(const std::vector<float>& rowStarts, float scrolled, float viewHeight) {
+    // Without a layout there is no entry at all, without rows only the closing one.
+    if (rowStarts.size() < 2) {
+        return {};
+    }
+    auto lastStart =
+        std::lower_bound(rowStarts.begin(), rowStarts.end() - 1, scrolled + viewHeight);
+    return {firstRowEndingBelow(rowStarts, scrolled), (lastStart - rowStarts.begin()) - 1};
+}
+
+template <class Cells> bool holdsCell(const Cells& cells, const TableViewCell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     TableView* table = new (std::nothrow) TableView();
@@ -82,18 +124,31 @@
         moveCellToFreeList(cellsUsed.back());
     }
     rowCount = 0;
-    rowStarts.assign(1, 0.0f);
+    // The sums are gathered aside and rowStarts stays empty until they are complete, so that calls
+    // from the data source never meet half a layout.
+    rowStarts.clear();
+    std::vector<float> starts(1, 0.0f);
     if (dataSource != nullptr) {
         const ssize_t count = dataSource->numberOfCellsInTableView(this);
+        // A finished reload leaves at least one entry. If there is one now, the data source has
+        // reloaded the table meanwhile, and that newer layout and its cells stand.
+        if (!rowStarts.empty()) {
+            return;
+        }
         rowCount = count > 0 ? static_cast<std::size_t>(count) : 0;
-        rowStarts.reserve(rowCount + 1);
+        starts.reserve(rowCount + 1);
         for (std::size_t i = 0; i < rowCount; ++i) {
             const Size size = dataSource->tableCellSizeForIndex(this, static_cast<ssize_t>(i));
+            // As above: a reload from inside this call replaces the present one.
+            if (!rowStarts.empty()) {
+                return;
+            }
             // Each entry is a running sum, so heights 40, 60 and 50 give 0, 40, 100, 150. Negative
             // heights count as 0, which keeps the list ascending as the binary searches need.
-            rowStarts.push_back(rowStarts.back() + std::max(0.0f, size.height));
-        }
-    }
+            starts.push_back(starts.back() + std::max(0.0f, size.height));
+        }
+    }
+    rowStarts = std::move(starts);
     container->setContentSize({getViewSize().width, contentHeight()});
     // Shrunken content may end above the old position: with a view of 300 and a new height of 400,
     // a scroll of 500 becomes 100. The two calls below read the result.
@@ -152,6 +207,11 @@
 // The delegate is called last, when container and cells already match the new position, and not at
 // all when the clamp leaves nothing to move.
 bool TableView::scrollBy(float dy) {
+    // No layout, either before the first reload or while one is measuring rows. Clamping to a
+    // content height of 0 would lose the position that the reload is to keep.
+    if (rowStarts.empty()) {
+        return false;
+    }
     const float scrolled = std::clamp(scrollFromTop + dy, 0.0f, maxScrollFromTop());
     if (scrolled == scrollFromTop) {
         return false;
@@ -203,33 +263,26 @@
 }
 
 void TableView::refreshVisibleCells() {
-    // Before the first reload rowStarts is empty, and begin() + 1 below would be invalid.
-    if (rowCount == 0) {
-        return;
-    }
-    // With rows of 40, a view of 100 and a scroll of 50, the span is 50 to 150: row 1 is the first
-    // to end past 50, row 3 the last to start before 150. A row that merely touches an edge stays
-    // out.
-    const float top = scrollFromTop;
-    const float bottom = scrollFromTop + getViewSize().height;
-    // First row whose bottom lies below the view's top; last row whose top lies above its bottom.
-    auto firstEnd = std::upper_bound(rowStarts.begin() + 1, rowStarts.end(), top);
-    const ssize_t first = firstEnd - (rowStarts.begin() + 1);
-    auto lastStart = std::lower_bound(rowStarts.begin(), rowStarts.end() - 1, bottom);
-    const ssize_t last = (lastStart - rowStarts.begin()) - 1;
+    RowRange inView = rowsInView(rowStarts, scrollFromTop, getViewSize().height);
 
     // Leaving cells are freed before new rows are filled, so the data source can dequeue them at
     // once. Walking backwards keeps i valid while moveCellToFreeList erases from cellsUsed.
     for (std::size_t i = cellsUsed.size(); i-- > 0;) {
         TableViewCell* cell = cellsUsed[i];
-        if (cell->getIdx() < first || cell->getIdx() > last) {
+        if (!inView.contains(cell->getIdx())) {
             moveCellToFreeList(cell);
         }
     }
-    for (ssize_t idx = first; idx <= last; ++idx) {
-        if (cellAtIndex(idx) == nullptr) {
-            showCellAtIndex(idx);
-        }
+    for (ssize_t idx = inView.first; idx <= inView.last; ++idx) {
+        if (cellAtIndex(idx) != nullptr) {
+            continue;
+        }
+        showCellAtIndex(idx);
+        // The data source may have reloaded or scrolled the table while it made the cell, which
+        // ran this function to its end for the new state. Go on with the rows in view now: from 2
+        // to 4 moved to 6 to 8, idx becomes 5 and the loop steps to 6.
+        inView = rowsInView(rowStarts, scrollFromTop, getViewSize().height);
+        idx = std::max<ssize_t>(idx, inView.first - 1);
     }
 }
 
@@ -238,6 +291,19 @@
         return;
     }
     TableViewCell* cell = dataSource->tableCellAtIndex(this, idx);
+    // A reload or scroll from inside that call may have shown the row already, moved it out of view
+    // or removed it. The cell in hand may then be filled from old data, and rowStarts may have no
+    // entry for the row.
+    const RowRange inView = rowsInView(rowStarts, scrollFromTop, getViewSize().height);
+    if (!inView.contains(idx) || cellAtIndex(idx) != nullptr) {
+        // Keep the spare cell for another row, unless the table has it in one of its lists: a shown
+        // cell must stay where it is, and one listed twice would be dequeued for two rows.
+        if (cell != nullptr && !holdsCell(cellsUsed, cell) && !holdsCell(cellsFree, cell)) {
+            cellsFree.pushBack(cell);
+            cell->reset();
+        }
+        return;
+    }
     if (cell == nullptr) {
         logWarning("TableView: the data source gave no cell for row %zd", idx);
         return;
@@ -274,8 +340,7 @@
     }
     // A distance on a boundary belongs to the row below it: with rows of 40, a distance of 40
     // gives row 1.
-    auto end = std::upper_bound(rowStarts.begin() + 1, rowStarts.end(), distance);
-    return end - (rowStarts.begin() + 1);
+    return firstRowEndingBelow(rowStarts, distance);
 }
 
 bool TableView::isInView(Vec2 localPoint) const {
